A channel whose stored receive frequency cannot be read, such as "FFFFFFFFF", mishandles changes to its transmit side. If a row gives only a transmit frequency, or an empty one for simplex, the value is dropped, yet the row counts as stored. The user believes the channel changed when it did not. A transmit frequency that has no receive frequency to go with it should be refused with a reason, and simplex should take effect. When a row supplies only the missing receive frequency, the kept offset should give a transmit frequency fitted to band and raster, as on other channels.

The weak spot is the guard `if (frequenciesRead && rx >= 0)` around the lines that write `RxFreq`, `TxOffset` and `OffsetDirection`. It treats two situations alike. In one, a given frequency was refused, so a refusal already stops the store. In the other, the row gives no receive frequency and the channel's own text is not digits, so `rx` is negative although nothing went wrong with the row. In that second situation the whole block is skipped and no refusal is collected.

Take a channel that holds `RxFreq` "FFFFFFFFF" and a row that sets only `tx` to "145.5", inside the transmit band. Today `txChanges` becomes true and `tx` becomes 14550000. The guard then fails because `rx` is -1, so the record keeps its old offset and direction. The problem loop adds nothing, because it skips problems in fields that still equal the old record. The outcome therefore has no refusals and counts as stored. With the new lines the same row gets `RowText::RxNotFrequency` quoting "FFFFFFFFF", which is the text that really stands in the way.

I refuse here because there is nothing useful to store. The record holds a magnitude and a direction relative to the receive frequency, not a transmit frequency of its own. Making up a receive frequency, for instance by copying the transmit one, would give the user a channel they never asked for. The refusal names the receive side because that is the value the user has to supply, and an existing row text already says it. The transmit text is still fitted afterwards, so a row with a bad transmit value as well reports both reasons at once.

An empty `tx` is different, because simplex needs no arithmetic. Direction `Off` and `kNoOffset` are correct whatever the receive text holds. So I reduce the outer condition to `frequenciesRead` and put the `rx >= 0` test on the `RxFreq` assignment alone. A channel holding "FFFFFFFFF" with `Minus` and "000060000" then becomes `Off` with "000000000", and its receive text stays as it was. The branch that computes an offset still cannot run with a negative `rx`: a given transmit frequency without a readable receive frequency clears `frequenciesRead` first, and the kept-offset branch requires `rx >= 0`.

The problem loop needs a matching adjustment. `TxUnits` is documented to give nothing when the record text is not digits, so `CheckChannel` probably reports a transmit problem for such a record even when it is simplex. The direction has just changed, so that problem would no longer be skipped as unchanged, and the simplex row would be refused for the old receive text. Skipping frequency problems when `rx` is negative avoids that. It hides nothing new, since at that point either the frequencies were refused already or the unreadable receive text is the one the channel held before.

The third case is a row that repairs the channel by giving only a receive frequency. The present branch works out the old transmit frequency from the old receive frequency, and it does nothing when the old one cannot be read. The new receive frequency is then stored with the raw offset, so the resulting transmit frequency never goes through `fit`. With "FFFFFFFFF", `Minus` and "000060100", a new receive frequency of 145.5 MHz leaves a transmit frequency of 144.899 MHz, which is off a 5 kHz raster counted from 136 MHz.

For that case the new `MovedTxUnits` counts the held offset from the new receive frequency when the held one is unreadable. The 14489900 units from the example then go through `fit`. If the snap goes to the nearest raster point, the result is 14490000 units, the offset becomes "000060000", and a notice says that the transmit frequency moved. That notice is visible to callers, and it is the same one another channel gets when its kept offset lands off the raster.

For a channel with a readable receive frequency the helper does the same arithmetic as now: an old pair of 14550000 and 14490000 with a new receive frequency of 14600000 still gives 14540000. It also keeps the existing conditions, namely that the direction must be `Minus` or `Plus` and that the old transmit frequency must be readable and not negative. I prefer a small function to more nested conditions in `PrepareChannelValues`, because the choice of base frequency deserves a single place and an explanation.

The grid's cell edit and the paste both come through this code, and the paste reads `refusals` from `StoreChannelValues`, so neither needs a new interface. One consequence is worth knowing: a row that sets a name together with a transmit frequency on such a channel is now refused as a whole, whereas today the name is stored and the frequency is lost. That matches the rule that the configuration changes only when nothing is refused.

Tests should start from a channel holding `kNoFrequency` and pin four things. A lone transmit frequency is refused and leaves the list unchanged. An empty one stores `Off` with zero digits and keeps the receive text. A lone receive frequency with an off-raster offset stores a fitted transmit frequency with a notice. A name alone is still accepted, because the unreadable text is not that row's fault.

@@ -2,7 +2,9 @@
  * Turns one table row's values into a channel record and, when nothing refuses them, stores it.
  * PrepareChannelValues starts from the channel's record, or from a blank one for a new or replaced
  * channel. It fits the frequencies into the band and onto its raster and derives the offset and
- * its direction from the two frequencies. It then applies the other values, runs CheckChannel and
+ * its direction from the two frequencies. A channel held without a readable receive frequency can
+ * become simplex, but takes a transmit frequency only together with a receive frequency.
+ * PrepareChannelValues then applies the other values, runs CheckChannel and
  * keeps only the problems in fields the values changed. Refusals and notices collect in the
  * PreparedChannel, and notices are dropped once anything is refused. StorePreparedChannel then
  * writes, appends or deletes the record and revalidates channel references; StoreChannelValues
@@ -33,6 +35,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "%09lld", units);
   return text;
+}
+
+// The transmit frequency, in 10 Hz units, of a channel that moves to the receive frequency `rx`
+// and keeps its offset. Nothing when its direction is neither "-" nor "+", or when the offset
+// gives no transmit frequency.
+std::optional<long long> MovedTxUnits(const ChannelRecord& before, long long rx) {
+  if (before.OffsetDirection != OffsetSign::Minus && before.OffsetDirection != OffsetSign::Plus) return std::nullopt;
+  ChannelRecord base = before;
+  // Without a readable receive frequency of its own, the channel's offset counts from the new one.
+  if (!RxUnits(base)) base.RxFreq = FixedText<9>::From(UnitsDigits(rx));
+  const std::optional<long long> oldRx = RxUnits(base), oldTx = TxUnits(base);
+  if (!oldRx || !oldTx || *oldTx < 0) return std::nullopt;
+  // Example: with an old rx of 14550000 and an old tx of 14490000, a new rx of 14600000 gives
+  // 14540000.
+  return rx + (*oldTx - *oldRx);
 }
 
 // Two tone settings match only when mode, CTCSS index, DCS code and inversion all match, so a
@@ -287,28 +304,32 @@
   if (v.tx) {
     txChanges = true;
     if (!v.tx->empty()) {
+      // The record holds an offset from the receive frequency, so a transmit frequency cannot be
+      // stored when the row gives no receive frequency and the held one cannot be read.
+      if (!v.rx && rx < 0) {
+        refuse(RowText::RxNotFrequency, {QuotedValue(before.RxFreq.Text())});
+        frequenciesRead = false;
+      }
       tx = fit(*v.tx, false);
       if (tx < 0) frequenciesRead = false;
     }
   } else if (v.rx && (!exists || fresh)) {
     txChanges = true;
-  } else if (v.rx && rx >= 0 &&
-             (before.OffsetDirection == OffsetSign::Minus || before.OffsetDirection == OffsetSign::Plus)) {
+  } else if (v.rx && rx >= 0) {
     // Only the receive frequency changes: the transmit side keeps its offset.
-    const long long oldRx = RxUnits(before).value_or(-1), oldTx = TxUnits(before).value_or(-1);
-    if (oldRx >= 0 && oldTx >= 0) {
+    if (const auto moved = MovedTxUnits(before, rx)) {
       txChanges = true;
-      // Example: with an old rx of 14550000 and an old tx of 14490000, a new rx of 14600000 gives
-      // 14540000. That value goes through fit again, so the band limits and the raster apply to it
-      // too.
-      tx = fit(FormatMhz(static_cast<double>(rx + (oldTx - oldRx)) / 1e5), false);
+      // The moved value goes through fit again, so the band limits and the raster apply to it too.
+      tx = fit(FormatMhz(static_cast<double>(*moved) / 1e5), false);
       if (tx < 0) frequenciesRead = false;
     }
   }
   // The record's frequencies change only when every frequency given was read; otherwise the
   // refusals already stop the store.
-  if (frequenciesRead && rx >= 0) {
-    r.RxFreq = FixedText<9>::From(UnitsDigits(rx));
+  if (frequenciesRead) {
+    // Without a receive frequency, given or held, the held text stays; the channel can still
+    // become simplex.
+    if (rx >= 0) r.RxFreq = FixedText<9>::From(UnitsDigits(rx));
     if (txChanges && tx < 0) {
       r.OffsetDirection = OffsetSign::Off;
       r.TxOffset = FixedText<9>::From(kNoOffset);
@@ -345,9 +366,10 @@
     // For an existing channel, a problem in a field still equal to the old record is skipped; a
     // new channel reports every problem.
     if (exists && !FieldChanged(problem.field, before, r)) continue;
-    // A frequency that could not be read was refused above already.
+    // A given frequency that could not be read was refused above already. With a negative rx and
+    // no refusal, the held receive text is what cannot be read, and that is not the row's fault.
     const bool frequency = problem.field == ChannelField::RxFrequency || problem.field == ChannelField::TxFrequency;
-    if (frequency && !frequenciesRead) continue;
+    if (frequency && (!frequenciesRead || rx < 0)) continue;
     out.refusals.push_back(ProblemText(problem, r, state.band, language));
   }
   // A new channel needs a free slot, so it is refused when all kSlotCount slots are used.
